On the numeric pad, the minus sign and the cursor get lost while an entry is being edited. On a field whose limits call for negatives, a digit pressed over a fully selected entry gives a positive number, and the dot key restarts the entry as "0." without its minus. A digit or dot pressed with the cursor in front of a minus lands before it, which leaves text that is no number. Adding or removing the minus also throws the cursor to the end. The sign should stay in front, negative fields should keep it in these cases, and the cursor should hold its place.

The pad edits the field's own line edit, and the minus sign is handled separately in several places. The plmin branch of pressKey toggles it, the dot branch writes "0." without considering it, the last branch supplies it for a first digit, and the handler for typing on the field itself, setReadingText, prepends it again. Each place has its own rule for when a minus is due and where the cursor ends up, and these rules disagree.

The most damaging case is a digit pressed over a selected entry. The last branch asks for limitsNegative() and an empty entry before it supplies the minus. An entry of "-12" that is completely selected is not empty, so the check fails. The insert then replaces the whole selection, minus included. Pressing 5 leaves "5" on a field whose limits call for negatives, although the same key on an empty entry gives "-5".

The dot key has the same gap in a different form. When the entry is empty, or when it already has a dot and something is selected, the branch sets the text to "0." outright, without looking at the limits. On a negative field a selected "-3.5" therefore becomes "0.", and pressing 5 next gives "0.5". The last branch does not help at that point, because the entry is no longer empty when the 5 arrives.

The third problem is the cursor. Both the sign toggle and the typing handler build a new string and pass it to setText, which puts the cursor at the end of a QLineEdit. With "1234" and the cursor after the 2, the sign key gives "-1234" with the cursor behind the 4. Pressing 9 next then yields "-12349" instead of "-12934". The user corrected a sign and, without being told, lost the position they were editing.

The last problem is a key pressed in front of the sign. With "-12" and the cursor at position 0, the last branch inserts the caption right there, so 5 produces "5-12", unless a validator on the field refuses it. Text that does not read as a number is committed as 0 by this pad, so a misplaced cursor can turn into a wrong value in the instrument and not merely an odd display. The dot key can do the same through its own insert.

I want one place that knows how to add or remove the sign, and one that knows how to type a key's text into an entry that may have a sign. The first, setSign, takes the wanted state, returns at once when the entry already has it, and otherwise moves the cursor by the one character it adds or takes out. The second, insertSigned, decides whether the entry starts over, steps behind a leading minus, and inserts. Both belong in the private class, so the pad's public interface stays as it is.

An alternative is to widen the condition in the last branch to cover a full selection and leave everything else alone. That would fix the digit case, but the dot, the toggle and the typing handler would each still need their own correction, and the cursor arithmetic would be written twice. Another option is to force a minus after every key on a negative field. I decide against that because the sign key lets the user take the minus out on purpose, and a digit appended to such an entry should not overrule that choice.

To recognise an entry that starts over, I compare the selected text with the whole text. For an empty entry both are empty, so one comparison covers the empty and the fully selected entry. When limitsNegative() holds, the entry is set to "-" before the key's text is inserted. The selected "-12" then becomes "-5", and an empty entry still gives "-5". Writing the minus first also keeps the order that exists today, which matters if a field has a validator that looks at the text as it grows.

A partial selection needs separate care. If "-1" is selected in "-12" and 5 is pressed, the insert gives "52", because the minus was part of what was replaced. On a negative field I put the sign back afterwards when the entry had one before the key, so the result is "-52" with the cursor still between the 5 and the 2. On a field that also allows positive values, replacing the minus is a legitimate way to drop it, so the result there remains "52".

For the cursor in front of the sign, I move it to position 1 when nothing is selected, the cursor is at 0 and the text begins with a minus. Then 5 on "-12" gives "-512", and a dot at the same place gives "-.12", which still reads as a number. This rule does not depend on the limits, since a character before the minus is wrong on any numeric field. Entries without a leading minus are inserted into exactly where the cursor stands.

The dot branch keeps its own rules: a second dot is ignored without a selection, and a selection in an entry that already has a dot restarts the entry. Only the restart text depends on the limits, "-0." where negatives are called for and "0." elsewhere. A selected "3.5" on an ordinary field still becomes "0.". When there is no dot yet and the entry is not empty, the dot goes through the same insertion as a digit, so it gains the same treatment of the sign.

The sign key keeps its present meaning. An empty entry, or one with a selection, becomes "-", and otherwise the first minus found is taken out or a new one is put in front. Only the cursor behaves differently. When the minus is taken out, the cursor moves back by one only if it stood behind that minus, so a cursor at position 0 does not become negative.

The typing handler can hand its whole job to setSign. An empty text becomes "-" with the cursor after it, a text without a minus gets one in front, and a text that already contains one is left alone, as today. The difference shows when a digit is typed in the middle of an unsigned entry on a negative field: typing 5 after the 1 of "12" gives "-152", and the cursor now stays behind the 5 instead of jumping past the 2. The mirror() call after it still updates the pad's own display.

Tests should press 5 over a selected "-12" on a field with negative limits and expect "-5", press the dot over a selected "-3.5" and expect "-0.", and repeat both on an ordinary field to pin "5" and "0.". They should also press 5 at position 0 of "-12" and expect "-512", and toggle the sign of "1234" with the cursor at 2, checking that it moves to 3 and back. How limitsNegative() weighs the two limits still has to be checked, so that the test fields clearly fall on the negative side.

@@ -48,6 +48,12 @@
     // branch, which inserts the key's caption, so "A".."F" type their letters. Every branch that
     // changes the entry calls mirror() afterwards.
     void pressKey(const QString &name, QPushButton *key);
+    // Puts a minus in front of the entry, or takes its first one out. The cursor stays between the
+    // same characters. Nothing happens when the entry already has the wanted sign.
+    void setSign(bool negative);
+    // Types a key's text at the cursor, over any selection, and keeps the minus in front of it. The
+    // caller mirrors the entry afterwards.
+    void insertSigned(const QString &typed);
     // Commits a value with the unit of the key that was pressed and selects that unit on the widget.
     void submitWithUnit(QObject *key, double value, bool integral);
 
@@ -100,25 +106,63 @@
     }
 }
 
+void QKXNumpadPrivate::setSign(bool negative)
+{
+    QString text = entry->text();
+    const int minus = text.indexOf(QLatin1Char('-'));
+    if (negative == (minus >= 0)) {
+        return;
+    }
+    // setText() sends the cursor to the end, so its place is worked out first.
+    int cursor = entry->cursorPosition();
+    if (negative) {
+        text.prepend(QLatin1Char('-'));
+        ++cursor;
+    } else {
+        text.remove(minus, 1);
+        if (cursor > minus) {
+            --cursor;
+        }
+    }
+    entry->setText(text);
+    entry->setCursorPosition(cursor);
+}
+
+void QKXNumpadPrivate::insertSigned(const QString &typed)
+{
+    const QString text = entry->text();
+    const bool hadMinus = text.contains(QLatin1Char('-'));
+    // True for a fully selected entry and for an empty one, whose selection is empty too.
+    const bool startsOver = entry->selectedText() == text;
+    if (startsOver && limitsNegative()) {
+        // The first key on such a pad gets its minus first: pressing 5 gives "-5".
+        entry->setText(QStringLiteral("-"));
+    } else if (!entry->hasSelectedText() && entry->cursorPosition() == 0
+               && text.startsWith(QLatin1Char('-'))) {
+        // In front of the minus the key would make "5-12", which is no number.
+        entry->setCursorPosition(1);
+    }
+    entry->insert(typed);
+    // A selection that took the minus along does not make the entry positive on such a pad.
+    if (hadMinus && limitsNegative()) {
+        setSign(true);
+    }
+}
+
 void QKXNumpadPrivate::pressKey(const QString &name, QPushButton *key)
 {
     if (name == QLatin1String("bksp")) {
         backspace();
     } else if (name == QLatin1String("plmin")) {
-        QString text = entry->text();
+        const QString text = entry->text();
         // An empty entry, or one with a selection, becomes just "-". Otherwise the first minus is
-        // toggled: "-12" becomes "12" and "12" becomes "-12", wherever the cursor is.
+        // toggled: "-12" becomes "12" and "12" becomes "-12", wherever the cursor is, and the
+        // cursor keeps its place among the digits.
         if (text.isEmpty() || entry->hasSelectedText()) {
-            text = QStringLiteral("-");
+            entry->setText(QStringLiteral("-"));
         } else {
-            const int minus = text.indexOf(QLatin1Char('-'));
-            if (minus >= 0) {
-                text.remove(minus, 1);
-            } else {
-                text.prepend(QLatin1Char('-'));
-            }
-        }
-        entry->setText(text);
+            setSign(!text.contains(QLatin1Char('-')));
+        }
         mirror();
     } else if (name == QLatin1String("dot") && dataType == kx_textType) {
         // A dotted address has four parts at most.
@@ -129,17 +173,17 @@
         mirror();
     } else if (name == QLatin1String("dot")) {
         const QString text = entry->text();
+        const bool hasDot = text.contains(QLatin1Char('.'));
         // A second dot is ignored, unless text is selected; then the whole entry restarts as "0.".
         // So a selected "3.5" becomes "0.".
-        if (text.contains(QLatin1Char('.'))) {
-            if (!entry->hasSelectedText()) {
-                return;
-            }
-            entry->setText(QStringLiteral("0."));
-        } else if (text.isEmpty()) {
-            entry->setText(QStringLiteral("0."));
+        if (hasDot && !entry->hasSelectedText()) {
+            return;
+        }
+        if (hasDot || text.isEmpty()) {
+            // On a pad whose limits call for negatives the restart has its minus: "-0.".
+            entry->setText(limitsNegative() ? QStringLiteral("-0.") : QStringLiteral("0."));
         } else {
-            entry->insert(QStringLiteral("."));
+            insertSigned(QStringLiteral("."));
         }
         mirror();
     } else if (name == QLatin1String("clear")) {
@@ -151,11 +195,7 @@
             pressKey(QStringLiteral("plmin"), buttons.value(QStringLiteral("plmin")));
         }
     } else {
-        // The first digit on such a pad gets its minus first: pressing 5 gives "-5".
-        if (limitsNegative() && entry->text().isEmpty()) {
-            pressKey(QStringLiteral("plmin"), buttons.value(QStringLiteral("plmin")));
-        }
-        entry->insert(key->text());
+        insertSigned(key->text());
         mirror();
     }
 }
@@ -532,12 +572,8 @@
         return;
     }
     if (d->limitsNegative()) {
-        const QString text = d->entry->text();
-        if (text.isEmpty()) {
-            d->entry->setText(QStringLiteral("-"));
-        } else if (!text.contains(QLatin1Char('-'))) {
-            d->entry->setText(QLatin1Char('-') + text);
-        }
+        // An emptied entry becomes "-". The cursor stays behind the character just typed.
+        d->setSign(true);
     }
     d->mirror();
 }
